The information dialog shows a jigsaw's name, its level facts and its description, but there is no way to take them out together. With OK focused, the platform's copy key does nothing, and in the description it only copies selected text. Players who want to pass on a jigsaw's details have to retype the facts. The copy key should put the shown details on the clipboard as plain text, grouped as on the form, without hidden or blank labels and without blank lines around the description. Copying a selection made in the description must keep working.

The dialog has a key filter, `eventFilter`, and its first condition is `watched == M_Info` together with a `KeyPress`. Within that condition it looks for Return and Enter, and its own comment says that everything else goes to the base handling. A copy key pressed in the memo therefore reaches the memo unchanged, and one pressed on `B_Ok` never comes under that condition.

The memo handles copying by itself, but only for a selection. With nothing selected, `QPlainTextEdit` has nothing to copy and the clipboard keeps its old content. A `QPushButton` has no use for the copy key at all. The facts are in `QLabel` widgets beside the memo, so even a player who selects the whole description does not get the piece count or the solved percentage.

The need is thus one plain-text version of what the dialog shows, and a key that delivers it. A visible Copy button would be the obvious alternative. Its caption would have to come from the language files under a component name, and a name that no language file knows would leave the raw key on screen. The standard copy key needs no caption and no translation, so I prefer it.

A `QShortcut` on the dialog is the next candidate. The trouble is the memo: a text control may or may not claim the copy key before shortcuts are considered, depending on its interaction flags. If the shortcut won, it would replace the player's selection with the full details. The event filter gives a definite order, because I see the key press first and can ask the memo whether it has a selection. It also fits the mechanism that the dialog already uses for Return and Escape.

The filter must then also watch `B_Ok`, since that button is probably where the focus sits when the dialog opens. I install it right after the button's other settings. `B_Ok` and `M_Info` are the two controls in which a player can sensibly press a key here; labels do not take the focus by default.

Watching a second widget must not change what Return and Escape do. The existing branch keeps its test for `M_Info`, so a Return on the button still goes through the button and the dialog as it does today. The copy test stands in front of it in a condition of its own, which accepts either widget. The old comment, which says that only the memo's key presses are intercepted, becomes false and has to be replaced.

For the key itself I use `QKeyEvent::matches` with `QKeySequence::Copy` instead of comparing with `Key_C` and a modifier. That follows the platform's bindings, including Command+C on macOS and any second binding that a platform has for copying. When the memo is the watched widget and its `textCursor()` has a selection, the filter leaves the key alone and the memo copies the selection as before. When the button has the focus, the full details are copied even if an old selection remains in the memo, because the key was not pressed there.

The text is assembled by small helpers in the anonymous namespace. The labels, the memo and `InfoLines` are public in `TF_Info`, so a free function that takes a `const TF_Info&` can read everything and the class declaration stays as it is. The order follows the form: the caption and the name on one line with `L_Jig1` below them, then the three progress labels, then the three level labels, then the description. I leave a remark where the facts column is built, since anyone who adds a label there has to extend the copied text too.

Hidden labels need care. A hidden label may still hold a text, and the player should not paste something that the dialog does not show. I test `isHidden()` and not `!isVisible()`, because a child of a dialog that is not on screen is not visible either, although nobody has hidden it. With `isHidden()` the result depends only on the label's own state. A label whose text is blank gives no line, and a group in which every label drops out also drops its separating blank line.

The description comes from `InfoLines`, which returns one string per line of the memo and none for an empty memo. Descriptions can begin or end with empty lines, and these would look like a stray gap in a message. I drop blank lines at both ends of the copied description and keep those between its paragraphs. Spaces inside a line that has text stay, because indentation may be intended. Only the copied list is trimmed, so saving, which reads `InfoLines` too, gets exactly what it gets now.

Take `L_JigCap` with "Jigsaw:", `L_Jig` with "Boats at dusk", a hidden `L_Jig1`, progress labels "120 pieces", "35 % solved" and "78 unsolved", and level labels "Classic", "Straight" and "No rotation". Let the description be "\nBoats at dusk\n\n  Lake Bled  \n". Today the copy key on OK leaves the clipboard untouched, and so does the copy key in the memo without a selection. Afterwards both give thirteen lines. The first is "Jigsaw: Boats at dusk", then come a blank line, the three progress lines, a blank line, the three level lines and another blank line. The last three are "Boats at dusk", an empty line and "  Lake Bled  " with its spaces. `InfoLines` still returns five lines for that description, with an empty one at each end.

For a second case, select "dusk" in the memo and press the copy key there. The present code hands the key to the memo and the clipboard gets "dusk". With the new condition `memoCopies` is true, the filter skips its own copying, the key is neither Return nor Escape, and the base handling passes it on. The result is again "dusk". With an empty description, the copied text ends after "No rotation", with no blank line behind it.

A test should send the copy key to `B_Ok` and to `M_Info` and compare the clipboard with the full expected text, once with `L_Jig1` hidden and once with it shown. It should also check that a selection in the memo is copied alone, that an empty description leaves no trailing blank line, and that Return and Escape in the memo still finish with 1 and 2. The dialog should stay open after copying, which holds because that branch calls no `done`.

The new code needs a few includes: the clipboard, the application class that hands it out, key sequences, string lists and text cursors, plus `<initializer_list>` for the helper that takes a run of labels. The opening comment of the file describes the keys that the dialog answers to, so the copy key belongs there as well.

@@ -5,19 +5,28 @@
  * TWidgetLangForm, after which TextsChanged refits the form. The description enters through
  * SetInfoText, which makes every line end a single LF, and comes back one line per block through
  * InfoLines. Enter and Escape typed in the memo close the dialog with 1 and 2, the same results as
- * OK and closing the window.
+ * OK and closing the window. The platform's copy key, pressed in the memo or on OK, puts the shown
+ * facts and the description on the clipboard as plain text; with text selected in the memo it
+ * copies that selection instead, as in any text field.
  */
 #include "ui/dialogs/info_form.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "foundation/lang.h"
 #include "platform/outside_text.h"
@@ -32,6 +41,53 @@
   auto* w = new T(parent);
   w->setObjectName(QString::fromLatin1(name));
   return w;
+}
+
+// The texts of a run of labels, one line each. A label that is hidden or blank gives no line.
+QStringList FactLines(std::initializer_list<const QLabel*> labels) {
+  QStringList lines;
+  for (const QLabel* label : labels) {
+    // isHidden is the label's own state; isVisible would also be false while the dialog is closed.
+    if (label->isHidden()) continue;
+    const QString text = label->text().trimmed();
+    if (!text.isEmpty()) lines.append(text);
+  }
+  return lines;
+}
+
+// The description's lines without the blank ones at its start and end; blank lines between
+// paragraphs and spaces within a line stay.
+QStringList DescriptionLines(const TF_Info& info) {
+  QStringList lines;
+  for (const std::string& line : info.InfoLines()) lines.append(Q(line));
+  while (!lines.isEmpty() && lines.first().trimmed().isEmpty()) lines.removeFirst();
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// Puts group below the lines collected so far, with one blank line between them. An empty group
+// adds nothing, not even the blank line.
+void AppendGroup(QStringList& all, const QStringList& group) {
+  if (group.isEmpty()) return;
+  if (!all.isEmpty()) all.append(QString());
+  all += group;
+}
+
+// What the dialog shows, as plain text for the clipboard: the facts in the groups and the order of
+// the form, then the description.
+QString DetailsText(const TF_Info& info) {
+  // The caption and the name share a row on the form, so they share a line here.
+  const QString name = FactLines({info.L_JigCap, info.L_Jig}).join(QLatin1Char(' '));
+  QStringList heading;
+  if (!name.isEmpty()) heading.append(name);
+  heading += FactLines({info.L_Jig1});
+
+  QStringList all;
+  AppendGroup(all, heading);
+  AppendGroup(all, FactLines({info.L_PieceNum, info.L_SolvedPercent, info.l_UnsolvedNum}));
+  AppendGroup(all, FactLines({info.L_Shapes, info.L_Borders, info.L_Rotation}));
+  AppendGroup(all, DescriptionLines(info));
+  return all.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -78,8 +134,13 @@
   B_Ok = Named<QPushButton>(P_Form, "B_Ok");
   B_Ok->setDefault(true);
   B_Ok->setMinimumWidth(88);
+  // The copy key has to work while OK has the focus too, so the dialog's filter also watches the
+  // button.
+  B_Ok->installEventFilter(this);
   connect(B_Ok, &QPushButton::clicked, this, [this] { done(1); });
 
+  // DetailsText copies these labels in the same groups and order; a label added here belongs there
+  // as well.
   auto* facts = new QVBoxLayout;
   facts->setSpacing(6);
   auto* name = new QHBoxLayout;
@@ -151,7 +212,18 @@
 }
 
 bool TF_Info::eventFilter(QObject* watched, QEvent* event) {
-  // Only key presses in the memo are intercepted; everything else goes to the base handling.
+  // The copy key is intercepted in the memo and on OK.
+  if (event->type() == QEvent::KeyPress && (watched == M_Info || watched == B_Ok)) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // A selection in the memo is what the player wants copied there, and the memo does that itself.
+    const bool memoCopies = watched == M_Info && M_Info->textCursor().hasSelection();
+    if (press->matches(QKeySequence::Copy) && !memoCopies) {
+      QGuiApplication::clipboard()->setText(DetailsText(*this));
+      return true;
+    }
+  }
+  // Return, Enter and Escape are intercepted in the memo alone; everything else goes to the base
+  // handling.
   if (watched == M_Info && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
